The poll cycle promises two things about its connection state. A change is told after it has been made, and a successful exchange tells it before the reply is acted on. The poll cycle tests compare which changes were told, but not the moment of telling, so a late notification would go unnoticed and a window's indicator could lag behind the reading it shows. Please have the tests check that the cycle already reports the new state whenever a change is told. They should also check that Connected is told before the reply is shown, both on the first reply and after a reconnection.

The contract sits in the comment on `connectionStateChanged` in `PollSurroundings`. The call comes after every change of the connection state, and a successful exchange makes it before its reply is acted on. A window that implements the interface can rely on both halves, for example by updating an indicator before a new reading appears. So the order of the calls matters as much as the set of changes.

The fixture holds a plain `PollRecorder`, and that recorder overrides `connectionStateChanged` by appending the pair of states to `env.connection`. It does not write anything into `env.calls`, where the exchange, the display updates and the timers are recorded in order. The two lists therefore cannot be related to each other afterwards. A test can prove that Opened was followed by Connected, but not whether the serial text was already on display at that moment.

The first poll tick shows the gap. The device answers serial index 0 with 'Z', and the recorded calls are "exchange", "serial:Z " and "status:". The pair Opened and Connected lands in `env.connection` whether the cycle tells it straight after the exchange or only after the status bar is cleared. Under the present recorder both orders leave identical data, so no comparison made after the tick can separate them.

The obvious remedy is to let the recorder note the change in `calls`. I decide against it because `PollRecorder` lives in a shared header, and because every exact call list that spans a connection change would then need a new entry. The list for the lost connection in `SecondFailureSinceOpenDeclaresConnectionLost` is one of them. It would also force me to fix the position of each notification among the timer and close calls, and the interface promises nothing about that position.

Instead I derive a small `ConnectionRecorder` in the test file. It calls the base implementation first, so `env.connection` fills exactly as before, and then runs a hook called `told` with the new state. This follows the style of the existing `open`, `exchange` and `close` members, which are also `std::function` objects with harmless defaults. The hook receives only the new state, because the previous one is already in the recorded pair.

The fixture gives the hook a default check: when a change is told, `cycle.connectionState()` must equal the state passed in. This pins the first half of the contract in all tests that use the fixture, without touching their bodies. The lambda refers to `cycle`, which is declared after `env`, but that is safe. The constructor body runs once both members exist, and the hook is called only when the cycle runs. The comment above the constructor speaks of "the three lambdas", which no longer fits beside a fourth one, so I reword it.

For the second half of the contract, `ConnectedIsToldBeforeTheFirstReplyIsShown` replaces the hook with one that copies `env.calls` at the moment of telling. After `startUp` the call list is empty, so the copy must be exactly "exchange". If the cycle told the change at the end of the tick, the copy would hold "exchange", "serial:Z " and "status:", and the comparison would fail. The hook also expects `env.serial` to be "design" still, which is the recorder's initial text. The test then compares the complete call list, so that the reply is known to be shown after all.

The reconnection deserves its own case because more is at stake there than a label. In `ReconnectionIsToldBeforeTheReadingIsCompleted` a first half is held when two forced failures cause the loss. One `Timer2Timer` call reopens the link, which gives Reopened and not yet Connected, since the instrument has not answered on the new link. The next poll tick brings the second half and completes the reading. The hook requires `env.rows` to be empty when Connected is told, and the test expects one row when the tick is over.

A hook that never runs would make all checks inside it pass silently. That is why both tests compare `callsWhenTold` after the tick and do not rely on the expectations in the lambda alone. If no change were told, the list would stay empty and would differ from the single "exchange" entry. Replacing the hook also drops the fixture's default check, so both replacements repeat the comparison with `cycle.connectionState()`.

The test for the second failure is a good place to check the complete history on a direct path. There the first open succeeds, so the changes are NotStarted to Opened, Opened to Connected and Connected to Lost. Successful exchanges between the two failures must not tell Connected again, and a single failure must not tell a loss. Comparing the whole vector covers both, and it also confirms that the fixture's default hook has had something to check in that run.

I leave the position of the other notifications open. The interface says that Waiting, Opened, Lost and Reopened are told after the change, but it does not say whether Lost comes before or after the timers are switched or the status text is set. Pinning an order that is only incidental would make a legitimate rearrangement of the cycle fail. For these changes the tests require only that the cycle's own state is current when the window hears of it.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from replies the scripted device already gives. The implementation of `setConnection` probably stores the state and then calls the surroundings, which would satisfy the default check directly. The hooks that capture local variables by reference are also safe: they are used only by ticks inside the same test body, and the cycle declares no destructor that could tell a change later.

@@ -9,9 +9,23 @@
 
 using Strings = std::vector<std::string>;
 
+// PollRecorder keeps which connection changes were told, but not where they fall among the other
+// calls. This recorder also runs a hook at each telling, so that a test can look at the calls and
+// at the cycle as they stand at that moment.
+class ConnectionRecorder : public PollRecorder {
+public:
+    // Runs after the change has been recorded and is given the new state.
+    std::function<void(ConnectionState)> told = [](ConnectionState) {};
+
+    void connectionStateChanged(ConnectionState from, ConnectionState to) override {
+        PollRecorder::connectionStateChanged(from, to);
+        told(to);
+    }
+};
+
 class PollCycleTest : public ::testing::Test {
 protected:
-    // The three lambdas replace the recorder's defaults, which refuse to open and answer nothing.
+    // Three lambdas replace the recorder's defaults, which refuse to open and answer nothing.
     // They route the channel through the fixture's flags to the scripted device.
     PollCycleTest() {
         // Open reports success exactly when openWorks is set and copies that result into linkOpen.
@@ -23,6 +37,9 @@
         // Close only drops the flag; the device keeps its reply counter, so byte 7 keeps counting
         // across a reconnection.
         env.close = [this] { linkOpen = false; };
+        // A change is told after it is made, so the cycle already reports the new state. A test
+        // that replaces this hook repeats the check.
+        env.told = [this](ConnectionState to) { EXPECT_EQ(cycle.connectionState(), to); };
     }
 
     // Starts the cycle and throws away the calls start made, so later takeCalls checks see only
@@ -52,7 +69,7 @@
     // after at least one exchange.
     InstrumentFrame lastSent() const { return env.sent.back(); }
 
-    PollRecorder env;
+    ConnectionRecorder env;
     // Answers with serial "ZT40A07311" and firmware bytes 0x02 and 0x15 unless a test changes its
     // fields.
     EchoInstrument device;
@@ -142,6 +159,23 @@
     EXPECT_EQ(lastSent(), (InstrumentFrame{0xA5, 0x00, 0x01, 0x00, 0xF7, 5, 6, 7}));
 }
 
+TEST_F(PollCycleTest, ConnectedIsToldBeforeTheFirstReplyIsShown) {
+    startUp();
+    // The link is open, but the instrument has not answered on it yet.
+    EXPECT_EQ(cycle.connectionState(), ConnectionState::Opened);
+    Strings callsWhenTold;
+    env.told = [&](ConnectionState to) {
+        EXPECT_EQ(to, ConnectionState::Connected);
+        EXPECT_EQ(cycle.connectionState(), to);
+        EXPECT_EQ(env.serial, "design");
+        callsWhenTold = env.calls;
+    };
+    cycle.Timer1Timer();
+    // Only the exchange came before the telling; the serial text and the status follow it.
+    EXPECT_EQ(callsWhenTold, (Strings{"exchange"}));
+    EXPECT_EQ(env.takeCalls(), (Strings{"exchange", "serial:Z ", "status:"}));
+}
+
 TEST_F(PollCycleTest, SecondHalfShowsReadingThenAppendsRowWithDateAndTime) {
     runToFirstHalf();
     env.date = "2026-12-08";
@@ -459,6 +493,10 @@
     // The count returns to zero, so after the reopen one failure is again only counted.
     EXPECT_EQ(cycle.failureCount(), 0);
     EXPECT_FALSE(linkOpen);
+    // Neither the first failure nor the good exchanges after it told a change.
+    using enum ConnectionState;
+    EXPECT_EQ(env.connection, (std::vector<std::pair<ConnectionState, ConnectionState>>{
+                                  {NotStarted, Opened}, {Opened, Connected}, {Connected, Lost}}));
 }
 
 TEST_F(PollCycleTest, ReopenRestoresFastPollAndResetsNothingElse) {
@@ -524,6 +562,31 @@
     env.tick(cycle);
     EXPECT_TRUE(env.timer1);
     EXPECT_EQ(cycle.failureCount(), 1);
+}
+
+TEST_F(PollCycleTest, ReconnectionIsToldBeforeTheReadingIsCompleted) {
+    runToFirstHalf();
+    cycle.Timer1Timer(); // first half held; the second half is due
+    for (int i = 0; i < 2; ++i) {
+        env.forced.push_back(std::nullopt);
+        cycle.Timer1Timer();
+    }
+    ASSERT_EQ(cycle.connectionState(), ConnectionState::Lost);
+    cycle.Timer2Timer();
+    // Opening the link again is not yet an answer from the instrument.
+    EXPECT_EQ(cycle.connectionState(), ConnectionState::Reopened);
+    env.takeCalls();
+    Strings callsWhenTold;
+    env.told = [&](ConnectionState to) {
+        EXPECT_EQ(to, ConnectionState::Connected);
+        EXPECT_EQ(cycle.connectionState(), to);
+        EXPECT_TRUE(env.rows.empty());
+        callsWhenTold = env.calls;
+    };
+    cycle.Timer1Timer(); // second half
+    // The reading is shown and its row is added only after the telling.
+    EXPECT_EQ(callsWhenTold, (Strings{"exchange"}));
+    EXPECT_EQ(env.rows.size(), 1u);
 }
 
 TEST_F(PollCycleTest, TicksWhileLinkIsDownRepeatTheConnectionLostSteps) {
